When the loading screen shows the video interstitial and that show fails, the player stays on the blinking label until the general ad time-out. The screen accepts a finished or a skipped video as the end, but it does not notice a failed show, so a launch can sit for around 26 seconds with no ad on screen. The loading screen should hand over to the lobby promptly once the video controller reports its interstitial as no longer ready. Videos that finish or are skipped, and shows that report nothing, should behave as they do now.

In state "ad_03" the screen has asked for the video interstitial and waits for it to be over. The present condition accepts three things: Ads_Flow equal to "Video_ShowAds_OK", Ads_Flow equal to "Video_ShowAds_Skipped", or Tcnt greater than kAdTicks. A show that fails matches neither text, unless the controller reports a failure under one of those two names, which is very unlikely. A failed show is therefore treated like an ad that is still playing, and the time-out is what finally ends the wait.

The cost is easy to work out. Suppose the video is requested at tick 16, which is the value of kAppOpenTicks, and the network rejects the show at once. On the next Update Ads_Flow holds neither accepted text and 16 > 100 is false, so nothing happens. The condition first becomes true at tick 101, which is 85 ticks later. At 0.31 seconds per tick that is a little over 26 seconds of a blinking label with no ad on screen. The "ad_02" branch does not have this gap, because a failed app-open ad sets a step above 2 and that branch hands over on it.

The controller already publishes what I need. Its I_IsReady flag, read through IsReady(), stays true after a load until a new load begins or a show fails. The screen enters "ad_03" when IsReady() is true, so a false value seen later in that state means that the show has failed or that the controller has started to load the next ad. The second case probably follows the end of a show, so in both cases there is no reason to keep the player waiting. In the example above, the first Update after the failure sees IsReady() return false and hands over, instead of waiting for tick 101.

The obvious alternative is to compare Ads_Flow with a third text for the failure. I would have to guess the exact text that the controller writes, and a wrong guess would leave the bug in place without any sign of it. Lowering kAdTicks would shorten the wait after a failure, but it would also cut off long videos that play normally, and "ad_02" uses the same limit. The ready flag avoids both problems.

I put the two questions into small functions beside the constants. VideoEnded keeps the existing comparisons with the two result texts, and VideoLost asks the controller. The order in the condition matters a little, because the network's events may arrive on another thread. By reading the reported result first and the ready flag second, the screen still recognises a normal end in the usual way, and a new load that starts between the two reads leads to the same handover.

If Ads::MyKelvadADS is null while the screen is in "ad_03", there is no controller to ask. VideoLost then returns false, and the screen goes on waiting for a result text or the time-out, as it does today. The time-out also remains necessary for a show that never reports anything while the flag stays true. Another case it covers is a failed unit that loads again between two frames, although a load probably takes longer than that.

The failure goes through the same block as the other endings: Pa becomes "ad_04", Ads_Flow and IsAdInterstitial_Close are cleared, and HandOver runs. That matters because these flags are shared, and a text left by the failure should not reach the lobby. One small exposure remains. If the controller drops the ready flag before it writes its text, that text could arrive just after the clearing. The time-out path already has the same exposure to late events, so I accept it here.

A test should bring the screen to "ad_03" with a ready controller, set I_IsReady to false with no result in Ads_Flow, and expect the lobby after the next frame. A second test should keep the flag true with no result and expect the screen to hold at tick 100 and hand over at tick 101. The "Video_ShowAds_OK" and "Video_ShowAds_Skipped" endings deserve a check with the flag still true, so that they are shown not to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Settles the credit and the display in Start, then steps through the states in Pa from Update:
- * wait for an ad, watch the one that was shown, make the lobby and destroy this screen. BlinkTick
- * runs first in each Update and advances Tcnt, the count that the waits are measured in.
+ * wait for an ad, watch the one that was shown until it ends, fails or runs out of time, make the
+ * lobby and destroy this screen. BlinkTick runs first in each Update and advances Tcnt, the count
+ * that the waits are measured in.
  * PrepareGame has to run before the lobby exists, because the lobby shows GsData::MyCoins and
  * picks its message language by GsData::LanguageMode.
  */
@@ -25,11 +26,26 @@
 constexpr float kBlinkSeconds = 0.31f;
 /// Ticks the screen gives an app-open ad before it tries the video interstitial (about 5 s).
 constexpr int32_t kAppOpenTicks = 16;
-/// Ticks after which a full-screen ad no longer holds the screen (about 31 s).
+/// Ticks after which a full-screen ad no longer holds the screen (about 31 s): the last resort
+/// for an ad that reports neither its end nor a failure.
 constexpr int32_t kAdTicks = 100;
 constexpr int64_t kFreshCredit = 10000;
 // The limit itself is still enough: a stored 100 is kept, a stored 99 becomes 10000.
 constexpr int64_t kLowCredit = 100;
+
+/// The video interstitial has reported its end: watched or skipped.
+bool VideoEnded() {
+    return KelvadAdsInfo::Ads_Flow == "Video_ShowAds_OK" ||
+           KelvadAdsInfo::Ads_Flow == "Video_ShowAds_Skipped";
+}
+
+/// The video interstitial that was asked for is gone without a reported end. The unit was ready
+/// when it was shown, and it stays ready until its show fails or the next ad starts to load; in
+/// both cases there is nothing left to wait for. Without a controller there is nobody to ask,
+/// and the time-out decides.
+bool VideoLost() {
+    return Ads::MyKelvadADS && !Ads::MyKelvadADS->IsReady();
+}
 
 }  // namespace
 
@@ -83,10 +99,12 @@
         // tick 16 is given up at tick 101, 85 ticks later.
         if (AppOpenAdManager::Instance().IsShowIngAd() > 2 || Tcnt > kAdTicks) HandOver();
     } else if (Pa == "ad_03") {
-        if (KelvadAdsInfo::Ads_Flow == "Video_ShowAds_OK" ||
-            KelvadAdsInfo::Ads_Flow == "Video_ShowAds_Skipped" || Tcnt > kAdTicks) {
+        // The reported end is read before the ready flag: the network's events may come from
+        // another thread, and the controller may load its next ad as soon as this one is over.
+        if (VideoEnded() || VideoLost() || Tcnt > kAdTicks) {
             Pa = "ad_04";
-            // These flags are shared, so this ad's result is cleared before the lobby takes over.
+            // These flags are shared, so whatever this ad left in them, a failure included, is
+            // cleared before the lobby takes over.
             KelvadAdsInfo::Ads_Flow = "";
             AdmobInfo::IsAdInterstitial_Close = "";
             HandOver();
